The copy loop tests feed every block of input at the same clock reading, so the stamp never changes while a run goes on. In real use each read has its own reading. A loop that kept an old stamp, or mishandled one that grew or shrank between reads, would pass today.

I want the tests to cover input whose blocks arrive at different times. They should check that each stamp shows the reading of the block holding the byte it precedes, with stamps in front of lines and at line ends, for scanned and walked tables, on every scan path this CPU runs.

The checks on the copy loop compare its output with a slow walk of the transition table, and that walk takes a single stamp for the whole input. In `agrees_with_the_table` the expected text is `table_walk(*t, in, stamp)`, and in `other_tables_are_walked` it is `table_walk(*t, in, "T ")`. Both check where stamps go, but neither can say which of two stamps belongs in a given place.

The cause is in how the blocks are fed. `feed_blocks`, which `stamp_blocks` calls, hands `copy_block` the reading `{0, 0}` for every block, and its formats contain no conversions. The contract of `copy_block` says more than that: the bytes of one read are all stamped with the reading passed for them. That half of the contract is the part these comparisons leave out.

The consequence is easy to see with the blocks `"a"`, `"b\nc"`, `"\n"` and `"\nd\n"`. Fed the present way with the stamp `"T "`, the prefix table gives `"T ab\nT c\n\nT d\n"`. A loop that rendered the stamp once and reused it for the rest of the run would give the same text, and so would a loop that took the reading of the block that completes a line.

With a clock that moves, those mistakes show. If the four blocks are read at second 5 with 42 microseconds, second 5 with 999999, second 6 with 0, and a later second 5 with 7, the format `"%S.%%@ "` must give `"05.000042 ab\n05.999999 c\n\n05.000007 d\n"`. The line `ab` starts in the first block and ends in the second, and it has to keep the first block's reading.

The suffix table puts the stamp in front of the newline, so there the newline's block decides. The same input must give `"ab05.999999 \nc06.000000 \n\nd05.000007 \n"`. The `c` arrives in the second block, but its newline is the whole of the third, so its stamp reads `06.000000`. I want both strings written out as literals, so that one test does not rest on any computed expectation. The same test also holds the computed expectation to those literals.

For the other inputs I need an expectation that works for any blocks. I could write a second byte-by-byte walk that switches stamps at block boundaries, but that would be another copy of the definition to keep right. Instead, `timed_walk` calls `table_walk` on the input up to the end of each block with that block's stamp, and keeps only what lies beyond the walk of the earlier input with the same stamp. The table state carries over because each walk starts from the beginning. The cost is quadratic in the number of blocks, which is acceptable for inputs of this size.

The stamp itself comes from `render_uncached`, not from `render_stamp`. The loop probably renders through the cache in `copy_state`, so an expectation taken from a cache as well could share its mistake. Rendering from scratch keeps the two sides independent.

On the feeding side, `feed_blocks` has no parameter for a reading, and it sits in a header shared with the fuzzer. I prefer to leave it alone and write `stamp_timed` next to `stamp_blocks`. It keeps the properties that matter: each block has an allocation of its own so that a read past it can be caught, the slack is filled with newlines that must not show, complete lines are flushed after each block, and the path that ran is checked. It also honours `end_of_input` and `steps` from `feed_opts`, so those options mean the same in both helpers.

The choice of readings matters as much as the mechanism. Two readings within one second exercise the case where only the microseconds change, and the next one crosses into a new second. After that the clock jumps 250 days ahead of `t0`, then back to 130 days after it, and finally reaches the largest `time_t`, which cannot be converted and gives the overflow marker. Then the sequence starts again, so a convertible time follows the failed one.

The stamp's length should change too, because a stamp of at most `STAMP_HEAD` bytes, which is 32, is stored whole and a longer one is stored in pieces. The format `"seventeen bytes, %B %%@ "` has a fixed part of 17 bytes, then the month, a space, six digits and a space. That makes 32 bytes in January, 34 in September and 28 in May, while the overflow marker has 12. One run therefore moves across that limit in both directions.

Take `other_tables_are_walked` as a second example. Its blocks are `"abc\n\n"` and `"de\nfghij"`, and today each stamp is `"T "`. Starting at the third reading, the copied prefix table must put `"seventeen bytes, January 000000 "` before `abc` and `"seventeen bytes, September 000007 "` before both `de` and `fghij`. These tables are walked a byte at a time, so they need their own check; the scanned tables would not reveal a stale stamp there.

For the scanned tables, the rows in `machine_cases` already have the awkward shapes: empty lines, NUL bytes and a newline that ends a chunk. I reuse them with two blocks at every split, with and without slack. Running each split from all six starting readings would multiply the work, so the split's index picks the starting reading. The long row passes through the whole sequence many times, and the short rows see part of it.

The random test adds the remaining combination: many blocks in one run, dense and sparse lines, and every number of steps. The round number chooses where the clock starts. The existing comparison with a constant stamp stays, since it covers stamp lengths such as 64 that the month format does not reach, and the new comparison stands beside it.

Each of these tests needs a fixed zone, because month and second come from broken-down time. `tz_for_test` with `"GMT0"` is how the rendering tests settle that, and it restores `TZ` afterwards. Since `stamp_timed` fills the slack with `std::fill_n`, I also include `<algorithm>` directly. The existing expectations stay as they are, and I expect the new ones to hold for the program as it stands, because they follow from what `copy_block` promises.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <thread>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <cstring>
@@ -302,6 +303,73 @@
 	return r.out;
 }
 
+// What the clock reads at the blocks of a feed, one after another and then
+// from the start again: twice in one second, in the next, months ahead,
+// months back, and at a time that cannot be converted.
+timeval read_at(std::size_t block)
+{
+	constexpr timeval clock[] = {{t0, 42},
+	                             {t0, 999999},
+	                             {t0 + 1, 0},
+	                             {t0 + 86400 * 250, 7},
+	                             {t0 + 86400 * 130, 7},
+	                             {std::numeric_limits<time_t>::max(), 0}};
+	return clock[block % std::size(clock)];
+}
+
+// At those readings a stamp of 32 bytes (January), the longest stored
+// whole, of 34 (September), of 28 (May), or the overflow marker.
+constexpr char month_fmt[] = "seventeen bytes, %B %%@ ";
+
+// What the table makes of blocks read at read_at(first), read_at(first + 1)
+// and so on: each stamp shows the reading of the block that holds the byte
+// it stands in front of.
+std::string timed_walk(const trans_table &t, const std::vector<std::string> &blocks,
+                       const char *format, std::size_t first)
+{
+	std::string in, out;
+	for (const std::string &b : blocks) {
+		const std::string stamp = render_uncached(format, utc_time, read_at(first++));
+		const std::size_t before = table_walk(t, in, stamp).size();
+		in += b;
+		out += table_walk(t, in, stamp).substr(before);
+	}
+	return out;
+}
+
+// The copy loop's output for blocks read at those times, fed as
+// feed_blocks does.
+std::string stamp_timed(const trans_table &t, const std::vector<std::string> &blocks,
+                        scan_path path, const feed_opts &f, std::size_t first)
+{
+	run_settings rs;
+	rs.format = f.format;
+	rs.trans = &t;
+	rs.utc = true;
+	const int fd = memfd_create("out", 0);
+	auto s = std::make_unique<copy_state>();
+	auto buf = std::make_unique<char[]>(f.cap);
+	start_copy(*s, rs, fd, buf.get(), f.cap);
+	for (const std::string &b : blocks) {
+		auto block = std::make_unique<char[]>(b.size() + f.slack);
+		b.copy(block.get(), b.size());
+		std::fill_n(block.get() + b.size(), f.slack, '\n');
+		if (f.steps >= 0)
+			s->steps = static_cast<std::uint8_t>(f.steps);
+		scan_ran ran =
+		    copy_block(*s, path, read_at(first++), block.get(), b.size(), f.slack);
+		EXPECT_EQ(name_of(ran.path), name_of(path));
+		flush_lines(s->out);
+	}
+	if (f.end_of_input)
+		flush_all(s->out);
+	EXPECT_EQ(s->out.err, 0);
+	std::string out(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
+	EXPECT_EQ(pread(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+	close(fd);
+	return out;
+}
+
 // Every number of stamp steps a chunk may take without a branch; the
 // output must be the same with each.  The fewest and the most, for the
 // tests that try every split or every room left.
@@ -404,7 +472,44 @@
 	}
 }
 
+// The same splits with a clock that moves between the two blocks; the
+// split picks the readings.
+TEST_P(machine, stamps_by_the_clock_of_each_block)
+{
+	const std::string &in = GetParam().in;
+	tz_for_test tz("GMT0");
+	for (const trans_table *t : scanned_tables)
+		for (std::size_t i = 0; i <= in.size(); ++i) {
+			const std::vector<std::string> blocks{in.substr(0, i), in.substr(i)};
+			const std::string want = dump(timed_walk(*t, blocks, month_fmt, i));
+			for (scan_path path : paths())
+				for (std::size_t slack : {std::size_t{0}, SCAN_REACH}) {
+					const feed_opts f{.slack = slack, .format = month_fmt};
+					EXPECT_EQ(dump(stamp_timed(*t, blocks, path, f, i)), want)
+					    << "split " << i << ", " << where(path, f);
+				}
+		}
+}
+
 INSTANTIATE_TEST_SUITE_P(copy_loop, machine, testing::ValuesIn(machine_cases), row_name);
+
+// A line's stamp tells when its first byte was read, whenever the rest
+// came; with -s, when its newline was.
+TEST(copy_loop, a_stamp_tells_when_its_byte_was_read)
+{
+	const std::vector<std::string> blocks{"a", "b\nc", "\n", "\nd\n"};
+	const std::pair<const trans_table *, std::string> wants[] = {
+	    {&prefix_trans, "05.000042 ab\n05.999999 c\n\n05.000007 d\n"},
+	    {&suffix_trans, "ab05.999999 \nc06.000000 \n\nd05.000007 \n"},
+	};
+	const feed_opts f{.format = "%S.%%@ "};
+	tz_for_test tz("GMT0");
+	for (const auto &[t, want] : wants) {
+		EXPECT_EQ(timed_walk(*t, blocks, f.format, 0), want);
+		for (scan_path path : paths())
+			EXPECT_EQ(stamp_timed(*t, blocks, path, f, 0), want) << name_of(path);
+	}
+}
 
 // Removes each stamp "<T>" from out, checking that it stands in front of a
 // line's first byte, or with -s between a line's last byte and its newline.
@@ -513,9 +618,11 @@
                          [](const auto &row) { return "stamp_of_" + std::to_string(row.param); });
 
 // Blocks of random size and lines of every density, against a walk of the
-// table one byte at a time, on every path.
+// table one byte at a time, on every path: with one stamp for them all, and
+// with the clock moving from block to block.
 TEST(copy_loop, agrees_with_the_table)
 {
+	tz_for_test tz("GMT0");
 	std::mt19937 rng(11);
 	for (int round = 0; round < 42; ++round) {
 		std::string in;
@@ -541,6 +648,12 @@
 					ASSERT_EQ(dump(stamp_blocks(*t, blocks, path, f)),
 					          dump(table_walk(*t, in, stamp)))
 					    << "round " << round << ", " << where(path, f);
+					const feed_opts moving{
+					    .slack = f.slack, .format = month_fmt, .steps = steps};
+					const auto first = static_cast<std::size_t>(round);
+					ASSERT_EQ(dump(stamp_timed(*t, blocks, path, moving, first)),
+					          dump(timed_walk(*t, blocks, month_fmt, first)))
+					    << "round " << round << ", " << where(path, moving);
 				}
 	}
 }
@@ -554,11 +667,19 @@
 	static constexpr trans_table every_other{3, 1, 3, 1, 3, 1, 2, 1};
 	static_assert(!derive_rule(every_other).ok);
 	const std::string in = "abc\n\nde\nfghij";
+	const std::vector<std::string> blocks{in.substr(0, 5), in.substr(5)};
+	const feed_opts moving{.format = month_fmt};
+	tz_for_test tz("GMT0");
 	for (const trans_table *t : {&prefix_copy, &every_other})
-		for (scan_path path : paths())
-			EXPECT_EQ(dump(stamp_blocks(*t, {in.substr(0, 5), in.substr(5)}, path)),
+		for (scan_path path : paths()) {
+			EXPECT_EQ(dump(stamp_blocks(*t, blocks, path)),
 			          dump(table_walk(*t, in, "T ")))
 			    << name_of(path);
+			// Read in January, then in September.
+			EXPECT_EQ(dump(stamp_timed(*t, blocks, path, moving, 2)),
+			          dump(timed_walk(*t, blocks, month_fmt, 2)))
+			    << name_of(path);
+		}
 }
 
 // What is written before the end of the input is the complete lines, and
